The wire header says that a served run's fork takes on the signals the run ignores and those it blocks. The resident-run tests cannot check this, because their runs always start with SIGINT and SIGQUIT at the default action, and a test has no way to ask for anything else. Let a test start a run with chosen signals ignored or blocked. Check that the process serving it has the same state, that ignored signals do not end the run, and that a later ordinary run inherits none of it. A script's background runs depend on this.

In the child it forks, `Start` sets SIGINT and SIGQUIT to `SIG_DFL` before it executes the program. The comment there gives the reason: a test command started in the background of a script ignores these signals, and a run keeps what it inherits. That is a sensible default, because the results then do not depend on how the test binary was launched. It also means that the background case named in the comment is one that `Start` cannot produce.

That case matters more for a served run than for an ordinary one. An ordinary process gets its ignored and blocked signals from the kernel across `execve`. A served run is carried out by a fork of the resident job, so the state has to be sent over the socket and applied again. `ResidentRequest` has `ignoredSignals` and `blockedSignals` for this, with bit n - 1 for signal n, and its comment promises that the fork takes them on as they are.

If that transfer broke, a script that puts `varrick-labels` in the background could lose its PDF when the user presses Ctrl-C for something else. The same run without a resident job would survive. A difference of that kind between served and unserved runs is easy to miss, because the output is identical until a signal arrives.

The first need is a way to ask for the state. I add a small struct, `StartSignals`, with two vectors of signal numbers, `ignored` and `blocked`, and give `Start` a last parameter of that type which defaults to empty. Since the parameter comes last and has a default, existing calls to `Start` compile as they are. Two more bare vectors at the end of an already long parameter list would be easy to swap by mistake, so one named struct is better. I put it at namespace scope, before the fixture, so that a test can also use it inside its own table of cases.

I keep the two `SIG_DFL` calls and apply the requested `SIG_IGN` after them, so a run still starts from the same known state and departs from it only where a test asks. Dropping the resets and letting a test change its own dispositions before the fork would be worse. The test process would then ignore SIGINT for a while, and the outcome would again depend on how the binary was started.

For the blocked set I use `sigprocmask` with `SIG_SETMASK` rather than `SIG_BLOCK`. With `SIG_BLOCK`, whatever the test process happened to block would be added to the request, and a case that expects an empty mask could fail for reasons unrelated to the job. With `SIG_SETMASK` the run blocks exactly what is listed, and nothing when the list is empty. This fits the comment's statement that runs start as from a terminal, which I extend with an exception for the new parameter.

Sending a signal and seeing whether the run survives is not enough of a check. It says nothing about a blocked signal, and sent too early it could reach the fork before its state is set. Linux reports both sets in `/proc/<pid>/status`, as hexadecimal masks after `SigIgn:` and `SigBlk:`, with the same bit numbering as the request. `MaskIn` reads one of these fields and returns nothing when the process has gone, while `MaskOf` builds the expected mask from signal numbers. The masks need `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the wire header to bring it in.

Take a run for which SIGINT and SIGQUIT should be ignored. Under the present lines the child sets both to `SIG_DFL`, so the run reaches `execve` with neither ignored, and their two bits are 0 in the request if it describes the run truthfully. Under the new lines the same child goes on to set both to `SIG_IGN`. SIGINT is 2 and SIGQUIT is 3, so `MaskOf` gives binary 110, which is 6, and the fork's `SigIgn:` value has to contain exactly those bits among the ones the test watches.

A run that blocks SIGUSR1 is the second example. At present no argument of `Start` leads to it. With the new parameter, and SIGUSR1 being 10 on x86 Linux, the expected blocked mask is hexadecimal 200, while the watched bits of the ignored mask must be 0. I compare only SIGINT, SIGQUIT and SIGUSR1, because the program or its libraries may have reasons of their own to touch other signals, and this test should not settle that.

The order of the cases matters too. One resident job serves them one after another, and the ordinary run comes last, so any state that leaked from an earlier run into the job would show as a bit that should be 0. The closing comparison of `Jobs()` with the first job confirms that the same job is still the one listening, as the neighbouring test also does at its end.

The serving process has to stay alive while its masks are read, so the run takes its list from standard input, which the test holds open. `ServedFork` probably reports the fork as soon as it has entered the run's folder, and the signal state may be applied slightly later. I therefore poll for the masks with `Eventually` instead of reading them once. Only when they match does the test send the ignored signals to the run, which rules out the early-signal race.

After that the test writes one line, closes the pipe and expects a normal exit with code 0 and a file that begins with `%PDF-`. The PDF is removed between cases so that an old file cannot satisfy a later check. If a signal did end the run, nobody would read the pipe and the write would raise SIGPIPE in the test binary itself. I ignore SIGPIPE around the write, as the next test in the file probably also needs to, so that such a fault appears as a failed expectation and not as a crash. I do not send the blocked signal, because how a run forwards a signal it blocks is not something the header spells out.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,22 @@
     return close != std::string::npos && all.size() > close + 2 && all[close + 2] != 'Z';
 }
 
+// Signals as a mask, bit n - 1 for signal n.
+std::uint64_t MaskOf(const std::vector<int>& signals) {
+    std::uint64_t mask = 0;
+    for (const int signal : signals) mask |= std::uint64_t{1} << (signal - 1);
+    return mask;
+}
+
+// The mask /proc gives a process in the field, "SigIgn:" for the signals it ignores or
+// "SigBlk:" for those it blocks; nothing once the process has gone.
+std::optional<std::uint64_t> MaskIn(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()), nullptr, 16);
+    return std::nullopt;
+}
+
 int ConnectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -102,6 +119,11 @@
     std::string out, err;
 };
 
+// The signals a run starts with ignored, and those it starts with blocked.
+struct StartSignals {
+    std::vector<int> ignored, blocked;
+};
+
 class ResidentRun : public ::testing::Test, protected TestFolder {
 protected:
     void SetUp() override {
@@ -116,9 +138,10 @@
     // when 0); standard input from a pipe whose writing end is returned in input when asked
     // for, else /dev/null; standard output and error into files.
     // closing: a standard descriptor the run starts with closed, or -1; extra: variables
-    // NAME=value added to the test's own.
+    // NAME=value added to the test's own; signals: those the run starts with ignored or blocked.
     pid_t Start(const std::vector<std::string>& args, int seconds, int* input = nullptr,
-                const std::string& runtime = "", int closing = -1, const std::vector<std::string>& extra = {}) {
+                const std::string& runtime = "", int closing = -1, const std::vector<std::string>& extra = {},
+                const StartSignals& signals = {}) {
         std::vector<std::string> env = extra;
         for (char** variable = environ; *variable; ++variable)
             if (std::strncmp(*variable, "XDG_RUNTIME_DIR=", 16) != 0 && std::strncmp(*variable, "VARRICK_LABELS_RESIDENT=", 24) != 0)
@@ -133,9 +156,15 @@
         if (pid == 0) {
             if (chdir(folder_.c_str()) != 0) _exit(127);
             // A test command started in the background of a script ignores these, and a run
-            // keeps what it inherits: the runs here start as from a terminal.
+            // keeps what it inherits: the runs here start as from a terminal, but for the
+            // signals asked for.
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGQUIT, SIG_DFL);
+            for (const int signal : signals.ignored) std::signal(signal, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            for (const int signal : signals.blocked) sigaddset(&blocked, signal);
+            sigprocmask(SIG_SETMASK, &blocked, nullptr);
             const int in = input ? pipe_[0] : open("/dev/null", O_RDONLY);
             dup2(in, 0);
             dup2(open((folder_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
@@ -425,6 +454,46 @@
     EXPECT_EQ(Jobs(), std::vector<pid_t>{job});
 }
 
+// The job's fork takes on the signals the run ignores and blocks, as a script's background
+// run does SIGINT and SIGQUIT, and the job keeps none of them for the next run.
+TEST_F(ResidentRun, AServedRunIgnoresAndBlocksTheSignalsItStartedWith) {
+    const pid_t job = StartJob(60);
+    ASSERT_GT(job, 0);
+    struct Case {
+        const char* name;
+        StartSignals signals;
+    };
+    const Case cases[] = {
+        {"a background run", {{SIGINT, SIGQUIT}, {}}},
+        {"a run with a signal blocked", {{}, {SIGUSR1}}},
+        {"an ordinary run after them", {{}, {}}},
+    };
+    const std::uint64_t watched = MaskOf({SIGINT, SIGQUIT, SIGUSR1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int input = -1;
+        const pid_t run = Start({"-o", "signals.pdf", "-"}, 60, &input, "", -1, {}, c.signals);
+        pid_t served = -1;
+        ASSERT_TRUE(Eventually([&] { return (served = ServedFork(job)) > 0; }));
+        ASSERT_TRUE(Eventually([&] {
+            const auto ignored = MaskIn(served, "SigIgn:"), blocked = MaskIn(served, "SigBlk:");
+            return ignored && blocked && (*ignored & watched) == MaskOf(c.signals.ignored) &&
+                   (*blocked & watched) == MaskOf(c.signals.blocked);
+        })) << "the fork's signals are not the run's";
+        for (const int signal : c.signals.ignored) kill(run, signal);
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);  // should the run have ended after all
+        (void)!write(input, "KEPT-1\n", 7);
+        close(input);
+        std::signal(SIGPIPE, previous);
+        const Ended ended = Wait(run);
+        EXPECT_TRUE(ended.exited);
+        EXPECT_EQ(ended.code, 0) << ended.err;
+        EXPECT_EQ(Read(folder_ + "/signals.pdf").rfind("%PDF-", 0), 0u);
+        fs::remove(folder_ + "/signals.pdf");
+    }
+    EXPECT_EQ(Jobs(), std::vector<pid_t>{job}) << "one job served them all";
+}
+
 TEST_F(ResidentRun, ARunWhoseJobIsKilledFailsAndItsForkWritesNoMore) {
     const pid_t job = StartJob(60);
     ASSERT_GT(job, 0);
